When `CompileBenchmark` is asked to keep the compiled text, it records the place of every constraint's term while printing, and only afterwards finds out whether the program can be kept and which terms the query may copy. For a program that cannot read back as it was, such as one with invariant commands, the recording is wasted. Constraints with a let or a negative number are recorded for nothing too. Please settle both questions before printing, and record only what can be used. The work file, the returned program and the terms offered to the query must stay as they are.

`CompileBenchmark` prints first and judges second. With `text` given, it calls `PrintCompiled`, which gathers the whole output in `text.Text` and pushes one `CompiledText::Constraint` for each constraint. Only after that does `ProgramReadsBack` walk the tree, and its answer decides whether the program and its text are worth anything. The order is the cause of the waste, because the walk needs the checked tree and nothing that printing produces.

The recording has a cost for each constraint. `PrintCompiled` drains the writer before the first constraint of a run and again after each one, then takes the printed part as a view and compares its start with `kOpen` and its end with `kClose`. That is reasonable where the query will copy the term. It is pointless where the term can never be copied, and the present loop cannot tell the two cases apart because nobody has looked at the terms yet.

`ProgramReadsBack` also does two jobs under the name of one. It reads as a predicate, but it also writes `Reusable` into the entries of the text it is handed, with a running index and a bounds check to pair them up again. If it meets a command that does not read back, it returns at once and leaves the later entries with whatever the printer put there. That does no harm only because the text is thrown away in that case.

I therefore want the walk to come first and to return what it learns. A small struct, `ProgramFindings`, holds whether every command reads back and one flag for each constraint, and `ExamineProgram` fills it. The function calls `CommandReadsBack` for each command exactly as today and stops at the first failure. The flags are then incomplete, which I state beside the field, and the caller does not use them in that case.

`CompileBenchmark` can then choose how to print. If no text is wanted, or the program does not read back, it calls `PrintProgram`, which already serves the case without text. Otherwise it calls `PrintCompiled` with the flags. The comment on `PrintCompiled` describes its output as the compiled text of `PrintProgram`, so both routes should write the same bytes. A test should still pin that down, since programs that are not kept now change from one route to the other when text is requested.

One check cannot move forward. `WorkFileReadsBack` asks about the file after it has been written, so it stays after printing, joined by `&&` behind the result of the walk as now. This means a program may pass the walk, have its text kept, and still be dropped because of the file. The reset of `*text` at the end of `CompileBenchmark` is therefore still needed, and I put a comment there, because after this change a reader could easily take it for a leftover.

Inside `PrintCompiled`, a constraint that is not plain is now printed like any other command, with no drain and no comparison. It must still get an entry. `TermOf` takes the index of the constraint, so a missing entry would shift all the later ones, and their command pointers would no longer match. The entry holds the command, zero for the place and the length, and `Reusable` false, for which `TermOf` returns an empty view, just as it does today for such a constraint.

The `drained` flag needs care. At present it becomes false only after a command that is not a constraint. A constraint printed without recording leaves text in the writer as well, so it must also clear the flag. If it did not, the next recorded constraint would take its `begin` from a string that still lacks the previous output, its view would start too early, and the comparison with `kOpen` could even succeed on the wrong constraint.

I move the recording of a single constraint into `PrintRecorded`, together with `kOpen` and `kClose`, which nothing else needs. The framing check stays, because the place of the term relies on the exact text the printer puts around it. When the frame is not found, the function returns an entry that is not reusable. Today that case also gives `Reusable` false, only with a nonzero `Begin` that `TermOf` never reads.

Take a program whose constraints are `(= (f x) 1)`, `(= (f x) -1)` and `(>= (f x) 0)`. Under the present lines all three are recorded with their places, and the walk then sets `Reusable` to false on the second because of the negative number. Under the new lines the walk first yields the flags true, false, true. The second entry is made with length zero, and the first and third get the same places as before, so `TermOf` answers alike for all three.

In that small example the number of drains does not fall. Today there is one before the first constraint and one after each of the three, which makes four. In the new loop there is one before and one after each of the two recorded constraints, which is also four. The gain comes from runs: a thousand consecutive constraints that each contain a let cost 1001 drains today and none afterwards. A benchmark made only of plain constraints gains nothing and loses nothing but a few bits for the flags.

The other example is a program with a `CMDKIND_INVCONSTRAINT` command. Today the text is gathered in memory, every constraint is recorded, and then the walk rejects the program. With the new order the walk rejects it first, `PrintProgram` writes the work file, and no `CompiledText` is built at all. The caller receives null and an empty text in both cases. The grammar checker calls `CompileBenchmark(&text)`, so this is the path it takes for invariant benchmarks.

I considered keeping the order and only skipping the recording by testing each constraint within the print loop. That would spare the recording for terms that are not plain, but a command late in the program can still rule out the whole text after most of it has been gathered. I also considered not keeping any text when no constraint is plain. The header says that the text is kept whenever the program is, so I leave that alone. An output written in place is still printed directly, with no text kept.

Tests should compare the work file written with and without a text argument, once for a program that is kept and once for one with invariant commands, and expect null and an empty text for the latter. A further case should mix a plain constraint, one with a let, and another plain one, and check that `TermOf` gives the exact term for the first and third and an empty view for the second. The third constraint is the important one, since it fails if the entry or the drain after the second is forgotten.

@@ -21,6 +21,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,21 +186,30 @@
     return true;
 }
 
-/// Whether every command reads back as it was; marks the constraints of text whose terms the
-/// query prints as text has them.
-bool ProgramReadsBack(const Program& program, CompiledText* text) {
-    size_t constraint = 0;
+/// What the checked tree tells about its compiled text before any of it is printed.
+struct ProgramFindings {
+    /// Whether every command reads back as it was.
+    bool ReadsBack = true;
+    /// For each constraint, in the order of the program, whether the query prints its term as
+    /// the compiled text has it. Complete only when ReadsBack is true.
+    std::vector<bool> PlainConstraints;
+};
+
+/// Walks the program up to the first command that does not read back as it was.
+ProgramFindings ExamineProgram(const Program& program) {
+    ProgramFindings findings;
+    findings.PlainConstraints.reserve(program.Cmds.size());
     for (const std::unique_ptr<ASTCmd>& cmd : program.Cmds) {
         bool plain = true;
         if (!CommandReadsBack(*cmd, plain)) {
-            return false;
-        }
-        if (cmd->Kind == CMDKIND_CONSTRAINT && text != nullptr && constraint < text->Constraints.size()) {
-            CompiledText::Constraint& printed = text->Constraints[constraint++];
-            printed.Reusable = printed.Reusable && plain && printed.Cmd == cmd.get();
-        }
-    }
-    return true;
+            findings.ReadsBack = false;
+            break;
+        }
+        if (cmd->Kind == CMDKIND_CONSTRAINT) {
+            findings.PlainConstraints.push_back(plain);
+        }
+    }
+    return findings;
 }
 
 /// Whether the work file now holds just what was printed into it: a regular file, which the
@@ -266,12 +276,32 @@
     std::string& Text;
 };
 
-/// PrintProgram's compiled text, kept in text with the place of each constraint's term. A work
-/// file written in place, which a reader may follow line by line, is printed into directly, and
-/// none of its text is kept.
-void PrintCompiled(const PelorinParser& facade, CompiledText& text) {
+/// Prints a constraint whose term the query can copy, and returns the place of that term in
+/// text, the string that the printer's stream fills. All that was printed before must be in text
+/// already; on return the constraint is there too.
+CompiledText::Constraint PrintRecorded(const ASTCmd& constraint, PrintVisitor& printer,
+                                       const std::string& text) {
     static constexpr std::string_view kOpen = "(constraint \n";
     static constexpr std::string_view kClose = "\n)\n\n";
+    const size_t begin = text.size();
+    constraint.Accept(&printer);
+    printer.Text().Drain();
+    const std::string_view printed = std::string_view(text).substr(begin);
+    // The term alone, between the command's own text, which is checked to be where it is.
+    const bool framed = printed.size() >= kOpen.size() + kClose.size() &&
+                        printed.substr(0, kOpen.size()) == kOpen &&
+                        printed.substr(printed.size() - kClose.size()) == kClose;
+    if (!framed) {
+        return {&constraint, 0, 0, false};
+    }
+    return {&constraint, begin + kOpen.size(), printed.size() - kOpen.size() - kClose.size(), true};
+}
+
+/// PrintProgram's compiled text, kept in text with the places of the terms that the query can
+/// copy: those of the constraints marked in plainConstraints, which has a flag for each
+/// constraint of the program. A work file written in place, which a reader may follow line by
+/// line, is printed into directly, and none of its text is kept.
+void PrintCompiled(const PelorinParser& facade, const std::vector<bool>& plainConstraints, CompiledText& text) {
     const Program* program = facade.GetProgram();
     OutputFile out(kCompiledBenchmark);
     if (!KeepsLinesBuffered(out.Stream())) {
@@ -289,36 +319,32 @@
         const size_t size = static_cast<size_t>(source.st_size);
         text.Text.reserve(size + size / 4 + 4096);
     }
-    text.Constraints.reserve(program->Cmds.size());
+    text.Constraints.reserve(plainConstraints.size());
     StringSink sink(text.Text);
     {
         std::ostream stream(&sink);
         KeepLinesBuffered(stream);
         PrintVisitor printer(stream, facade.GetSymbolTable(), true, false);
-        RawWriter& raw = printer.Text();
-        // The text is all in Text after a drain; one after each constraint is also the one
-        // before the next, and benchmarks of examples are thousands of constraints in a row.
+        // The text is all in Text after a drain; one after each recorded constraint is also the
+        // one before the next, and benchmarks of examples are thousands of constraints in a row.
         bool drained = false;
+        size_t constraint = 0;
         for (const std::unique_ptr<ASTCmd>& cmd : program->Cmds) {
-            if (cmd->Kind != CMDKIND_CONSTRAINT) {
-                cmd->Accept(&printer);
-                drained = false;
+            const bool isConstraint = cmd->Kind == CMDKIND_CONSTRAINT;
+            if (isConstraint && plainConstraints[constraint++]) {
+                if (!drained) {
+                    printer.Text().Drain();
+                }
+                text.Constraints.push_back(PrintRecorded(*cmd, printer, text.Text));
+                drained = true;
                 continue;
             }
-            if (!drained) {
-                raw.Drain();
-            }
-            const size_t begin = text.Text.size();
             cmd->Accept(&printer);
-            raw.Drain();
-            drained = true;
-            const std::string_view printed = std::string_view(text.Text).substr(begin);
-            // The term alone, between the command's own text, which is checked to be where it is.
-            const bool framed = printed.size() >= kOpen.size() + kClose.size() &&
-                                printed.substr(0, kOpen.size()) == kOpen &&
-                                printed.substr(printed.size() - kClose.size()) == kClose;
-            text.Constraints.push_back({cmd.get(), begin + kOpen.size(),
-                                        framed ? printed.size() - kOpen.size() - kClose.size() : 0, framed});
+            drained = false;
+            if (isConstraint) {
+                // An entry all the same: TermOf finds a constraint by its index among them all.
+                text.Constraints.push_back({cmd.get(), 0, 0, false});
+            }
         }
     }
     out.Stream().write(text.Text.data(), static_cast<std::streamsize>(text.Text.size()));
@@ -335,12 +361,15 @@
         facade = std::make_unique<PelorinParser>();
         // A benchmark that fails its checks ends the run here, before anything is reported.
         (*facade)(kCleanedBenchmark, false);
-        if (text == nullptr) {
+        const ProgramFindings findings = ExamineProgram(*facade->GetProgram());
+        if (text == nullptr || !findings.ReadsBack) {
+            // The text of a program that is not kept is of no use: it is only written.
             PrintProgram(*facade, kCompiledBenchmark, true);
         } else {
-            PrintCompiled(*facade, *text);
-        }
-        readsBack = ProgramReadsBack(*facade->GetProgram(), text) && WorkFileReadsBack();
+            PrintCompiled(*facade, findings.PlainConstraints, *text);
+        }
+        // The file can be judged only once it is written.
+        readsBack = findings.ReadsBack && WorkFileReadsBack();
     } catch (...) {
         Discard(std::move(facade));
         throw;
@@ -348,6 +377,7 @@
     if (!readsBack) {
         Discard(std::move(facade));
     }
+    // The text goes with the program, which the state of the work file may rule out after printing.
     if (facade == nullptr && text != nullptr) {
         *text = CompiledText();
     }
